The updater check test accepts any rejection, whatever its text says. The page relies on how that text begins to tell an update address that gives no answer from a server error status and from an answer that is no usable manifest. We want the tests to pin down the right beginning for these three failures, so that a mixed-up or lost reason does not go unnoticed.

The failure test waits for the answer of the check, asserts that there is one, and then expects only that `answer->ok` is false. Its text is never looked at. `updater.h` promises more than that: a failed check's error begins with `kUnreachable`, `kServerFailed` or `kNotAManifest`, so that the page can say which failure it was. Nothing in this test holds the host row to that promise. A rejection caused by something unrelated, such as a refused permission, satisfies it just as well as a real failed check.

Two inputs show the gap. Suppose the manifest address answers with status 500 and the row rejects with a text beginning "unreachable: ". The present expectation sees `ok == false` and passes, although the page would then blame the connection. With the new check, the first `kind.size()` characters are compared with "server error: " and the test fails. Suppose instead that a 200 answer carries an HTML page and the rejection text is empty. That also passes today, while the new comparison with "not a manifest: " fails.

I add a separate test and leave the existing one as it is, because that one covers the plain guarantee that a failed check is answered at all. The new test goes through `CommandTable::invoke` and does not call `Updater::check` directly, since what matters here is the text that reaches the page after the row has handled it. The three cases share one loop, as they differ only in the endpoint and the expected beginning. I compare with the constants from `updater.h` and do not repeat their texts, and I include that header directly because the test now names them. Only the beginning is compared: the rest of the message probably depends on the HTTP client and the platform.

The unreachable case needs an address where nobody listens. A temporary `LoopbackHttp` gives its URL and is destroyed at the end of that statement, so its port should be closed when the check runs. Another process could take the port in between, but that is unlikely, and it avoids a fixed port number or a name lookup that depends on the network. The other two cases use a live `LoopbackHttp`, with one route for the error status and one for a body that is not JSON. All three endpoints are plain http on loopback, so the source must set `allow_loopback_http`. Otherwise the address would probably be refused before any request is made. I also pass a real public key, so that an unusable key cannot be the cause of the failure.

Each case gets its own host and table, so no state carries over from one to the next. `SCOPED_TRACE` names the endpoint when a case fails, because all three share the same assertions. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well. No production code changes, since the documented behaviour is exactly what the test expects.

@@ -3,7 +3,8 @@
  * offering 0.4.0, along with that build's bytes. The check must report the offer, and
  * download_and_install must overwrite the program file and send its progress events to the channel
  * named in onEvent. A second test points the update source at an unreachable address and expects
- * the check to be answered with a failure, not left hanging.
+ * the check to be answered with a failure, not left hanging. A third test expects the failure's
+ * text to begin with its kind: no answer, an error status, or an answer that is no manifest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/minisign_keys.h"
 #include "support/recording_reply.h"
 #include "support/temp_tree.h"
+#include "update/updater.h"
 
 namespace tarnel::app {
 namespace {
@@ -94,5 +96,36 @@
   EXPECT_FALSE(answer->ok);
 }
 
+// The page tells these failures apart by how the rejection's text begins.
+TEST(UpdaterRows, AFailedChecksTextBeginsWithItsKind) {
+  tarnel::testing::MinisignKey key;
+  ASSERT_TRUE(key.ok());
+  tarnel::testing::LoopbackHttp server;
+  server.serve("/broken", {500, "out of order"});
+  server.serve("/page", {200, "<html>no manifest here</html>"});
+  // The address of a server that has already stopped: nothing answers there.
+  const std::string gone = tarnel::testing::LoopbackHttp().url("/latest.json");
+  struct Case {
+    std::string endpoint;
+    std::string_view kind;
+  };
+  const Case cases[] = {{gone, update::kUnreachable},
+                        {server.url("/broken"), update::kServerFailed},
+                        {server.url("/page"), update::kNotAManifest}};
+  for (const auto& [endpoint, kind] : cases) {
+    SCOPED_TRACE(endpoint);
+    testing::FakeHost host;
+    host.source = {endpoint, key.wrapped_public_key(), true};
+    inspect::LiveState live;
+    CommandTable table(live, host);
+    auto reply = tarnel::testing::recording_reply();
+    table.invoke("host.updater.check", "{}", reply);
+    auto answer = reply->wait_for();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text.substr(0, kind.size()), kind) << answer->text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::app
